In the specimen table, the 試験前, 圧密後, 炉乾燥 and 圧密過程 blocks spell their own name in the opening line, in the closing line and again at the front of every field. The twelve stage fields also repeat the same grid column, and StageBlock spells the stage block's name once more. One mistyped copy would give a wrong element name that is hard to spot. Please have these four blocks state their name once each in the table's source, and the stage column once for the stage block. The resulting sheet lines, their order and their columns must stay exactly as they are.

The specimen table is one flat list of Open, Field and Close calls. In four neighbouring blocks, 試験前, 圧密後, 炉乾燥 and 圧密過程, every field's element name starts with the block's name and an underscore. The 試験前 block has eight fields, so its name is typed ten times: once in Open, once in Close and eight times as a prefix. The 圧密過程 block is the longest, with fourteen copies in the table and a fifteenth in the BlockSpan call of StageBlock.

Nothing in these lines ties the copies together. If someone mistypes one prefix, the code still compiles and that field simply gets another element name. If the Close name differs from the Open name, the table holds a block that never closes under its own name. The copy in StageBlock matters too, because BlockSpan gives -1 for both ends when it finds no block of that name, and FirstStageTableField builds on that span.

The stage block has a second repetition: all twelve fields name kStageField. The comment at the top of SpecimenTable already states this as a rule, namely that the stage fields all name the stage text's column. The code, however, expresses the rule as twelve separate arguments. A reader has to scan all twelve lines to be sure that none of them differs.

I add a small helper, PrefixedBlock, which takes the block's name and a list of short names with their columns. It returns the opening line, one Field per entry whose name is the block's name, an underscore and the short name, and then the closing line. The helper calls the same Open, Field and Close functions that the table calls today, so the form of each line is still decided where it is decided now.

Take the first field of 試験前 as an example. Today it is Field("試験前_直径", 9). With the helper, the entry {"直径", 9} under the block name "試験前" leads to Field called with "試験前" + "_" + "直径" and 9, which is the same name and the same column. An entry whose short name itself contains an underscore works the same way: {"含水比_上", 25} in 炉乾燥 gives "炉乾燥_含水比_上" and 25, as now.

One entry looks odd but is right. The last field of 炉乾燥 is "炉乾燥_炉乾燥質量", so its short name has to be "炉乾燥質量" and not "質量". Only the leading copy of the block's name is the prefix. Shortening this entry further would change an element name on the sheet, and sheets that are already saved use the present name.

For the stage block I keep the name in kStageBlock and the twelve short names in kStageNames, an array sized by kStageFields. A thirteenth name therefore fails to compile. A missing name would not, because the array would then end in a null pointer, so the count is only guarded from above. StageLines pairs each name with kStageField and hands the result to PrefixedBlock. For example, "飽和度" becomes Field("圧密過程_飽和度", kStageField), which matches the present twelfth field. StageBlock then searches for kStageBlock, so the table and the search cannot drift apart.

I leave the neighbouring blocks alone. The 試験条件 block ends with "ひずみ速度", which carries no prefix, and 主応力差最大時 holds names such as "圧縮強さ" and "軸ひずみ", also without one. Forcing them through the same helper would need a switch for fields with and without the prefix. That would make the helper harder to read than the plain Open, Field and Close lines that these blocks use now.

I also considered deriving the columns from a starting number, since 9 to 16, 17 to 23 and 24 to 29 run without gaps. I prefer to keep the numbers written out. They refer to grid columns defined elsewhere, and a visible number next to each name can be compared with the grid directly. With a running count, inserting one name in the middle would silently shift every later column in the block.

To combine the generated blocks with the plain lines, I use SheetLines, which the framework declares for exactly this purpose: it puts several lists one after another as one table's lines. The first list runs from Open("供試体") to Close("試験条件"), then come the three prefixed blocks and the stage block, and the last list runs from Open("主応力差最大時") to Close("供試体"). The table is still a function-local static built on the first call. The new constants are plain pointers to string literals, so they need no run-time initialisation and add no dependency on the order in which files are initialised.

Order is what the callers depend on most. The sheet code subtracts FirstStageTableField from a field number to get the stage index, and an existing test compares that function with the field index of template 39. Counting through the new composition, 圧密過程 opens at template 38 and its first field, "圧密過程_載荷段階数", sits at 39 with field number 30, the same as today. Because the sequence of lines does not change, the reader and the writer should need no change.

A useful test would pin the text as well as the position. It could check that the template at StageBlock().first + 1 is the one for 圧密過程_載荷段階数, that the last field before the block's closing line is 圧密過程_飽和度, and that all twelve fields between them map to kStageField. For the other three blocks, it is enough to check the first and last field of each by full name and column, with "炉乾燥_炉乾燥質量" and 29 among them, since that is the name most likely to be shortened by mistake.

@@ -35,6 +35,13 @@
     {"上", 1045, 40},         {"中", 1046, 40},    {"下", 1047, 40},   {"w", 1048, 40},
     {"ms", 1049, 40},         {"圧密過程", 1050, 50}, {"(σa-σr)max", 1051, 40}, {"εaf", 1064, 40},
     {"εvf", 1065, 40},        {"Sr", 1066, 40},    {"uwf", 1067, 40},  {"スケッチ", 1052, 65},
+};
+
+// The loading-stage block's name and the short names of its fields, stage field 1 to 12.
+const char* const kStageBlock = "圧密過程";
+const char* const kStageNames[kStageFields] = {
+    "載荷段階数", "セル圧", "間隙空気圧", "基底応力", "体積変化量", "体積",
+    "軸変位量", "高さ", "排水量", "含水比", "間隙比", "飽和度",
 };
 
 // Copies the columns into the profile in field order, then sets the key field, the button ids and
@@ -80,6 +87,27 @@
   return p;
 }
 
+// One field of a prefixed block: its name without the block's, and the grid column it names.
+struct BlockField {
+  const char* name;
+  int column;
+};
+
+// The block's opening line, a field "<block>_<name>" per entry, and its closing line.
+std::vector<SheetLine> PrefixedBlock(const std::string& block, const std::vector<BlockField>& fields) {
+  std::vector<SheetLine> lines = {Open(block)};
+  for (const BlockField& f : fields) lines.push_back(Field(block + "_" + f.name, f.column));
+  lines.push_back(Close(block));
+  return lines;
+}
+
+// The loading-stage block; its fields all name the stage text's column.
+std::vector<SheetLine> StageLines() {
+  std::vector<BlockField> fields;
+  for (const char* name : kStageNames) fields.push_back({name, kStageField});
+  return PrefixedBlock(kStageBlock, fields);
+}
+
 }  // namespace
 
 const GridProfile& SpecimenGridProfile() {
@@ -110,7 +138,7 @@
 DataSheetTemplateTable& SpecimenTable() {
   // Field k names its grid column; the stage fields all name the stage
   // text's column.
-  static DataSheetTemplateTable table({
+  static DataSheetTemplateTable table(SheetLines({{
       Open("供試体"),
       Field("供試体No", 1),
       Open("試験条件"),
@@ -122,47 +150,16 @@
       Field("上部フィルターの種類", 7),
       Field("ひずみ速度", 8),
       Close("試験条件"),
-      Open("試験前"),
-      Field("試験前_直径", 9),
-      Field("試験前_高さ", 10),
-      Field("試験前_体積", 11),
-      Field("試験前_質量", 12),
-      Field("試験前_含水比", 13),
-      Field("試験前_間隙比", 14),
-      Field("試験前_飽和度", 15),
-      Field("試験前_初期サクション", 16),
-      Close("試験前"),
-      Open("圧密後"),
-      Field("圧密後_排水量", 17),
-      Field("圧密後_体積", 18),
-      Field("圧密後_高さ", 19),
-      Field("圧密後_断面積", 20),
-      Field("圧密後_含水比", 21),
-      Field("圧密後_間隙比", 22),
-      Field("圧密後_飽和度", 23),
-      Close("圧密後"),
-      Open("炉乾燥"),
-      Field("炉乾燥_湿潤質量", 24),
-      Field("炉乾燥_含水比_上", 25),
-      Field("炉乾燥_含水比_中", 26),
-      Field("炉乾燥_含水比_下", 27),
-      Field("炉乾燥_平均含水比", 28),
-      Field("炉乾燥_炉乾燥質量", 29),
-      Close("炉乾燥"),
-      Open("圧密過程"),
-      Field("圧密過程_載荷段階数", kStageField),
-      Field("圧密過程_セル圧", kStageField),
-      Field("圧密過程_間隙空気圧", kStageField),
-      Field("圧密過程_基底応力", kStageField),
-      Field("圧密過程_体積変化量", kStageField),
-      Field("圧密過程_体積", kStageField),
-      Field("圧密過程_軸変位量", kStageField),
-      Field("圧密過程_高さ", kStageField),
-      Field("圧密過程_排水量", kStageField),
-      Field("圧密過程_含水比", kStageField),
-      Field("圧密過程_間隙比", kStageField),
-      Field("圧密過程_飽和度", kStageField),
-      Close("圧密過程"),
+  }, PrefixedBlock("試験前", {
+      {"直径", 9}, {"高さ", 10}, {"体積", 11}, {"質量", 12},
+      {"含水比", 13}, {"間隙比", 14}, {"飽和度", 15}, {"初期サクション", 16},
+  }), PrefixedBlock("圧密後", {
+      {"排水量", 17}, {"体積", 18}, {"高さ", 19}, {"断面積", 20},
+      {"含水比", 21}, {"間隙比", 22}, {"飽和度", 23},
+  }), PrefixedBlock("炉乾燥", {
+      {"湿潤質量", 24}, {"含水比_上", 25}, {"含水比_中", 26}, {"含水比_下", 27},
+      {"平均含水比", 28}, {"炉乾燥質量", 29},
+  }), StageLines(), {
       Open("主応力差最大時"),
       Field("圧縮強さ", 31),
       Field("軸ひずみ", 32),
@@ -172,14 +169,14 @@
       Close("主応力差最大時"),
       Field("供試体スケッチ", 36),
       Close("供試体"),
-  });
+  }}));
   return table;
 }
 
 TemplateSpan StageBlock() {
   // Found once by the block's name; calling SpecimenTable() here makes sure that table is built
   // first.
-  static const TemplateSpan span = BlockSpan(SpecimenTable(), "圧密過程");
+  static const TemplateSpan span = BlockSpan(SpecimenTable(), kStageBlock);
   return span;
 }
 
